The session record is dated by the wall clock, and its rules assume that this clock never goes back. After the clock is set back, the next event for the same session can store a start or connect time later than its observation time. A stop can also trust an old record when the local scan fails, because a future date never counts as too old. Keep the stored times in order with their distances intact. Refuse a record dated more than two minutes ahead unless the scan lists its session, and log the refusal. Dates centuries back must count as too old.

The record carries three times: `started_at`, `connected_at` and `observed_at`. All of them come from the `now` that is passed to `nextIdentity`, and the agent passes `std::chrono::system_clock::now()` there. That clock can be set back, for example when a machine starts with a wrong time and synchronisation corrects it later. Both pure rules compare or combine a stored time with the current one, and neither considers that the stored time may be the later of the two.

In `nextIdentity`, an event for the same session id copies `old->started_at` and `old->connected_at` as they stand, and then sets `observed_at` to `now`. This is right as long as `now` is not before the old `observed_at`. Once the clock has gone back, the record mixes two time lines: the carried times belong to the old clock setting and `observed_at` belongs to the new one.

Take a session first seen at 14:00, connected at 14:10 and last observed at 15:00. The clock is then set back, and the next connected event for that session arrives at 13:00. The present code stores 14:00, 14:10 and 13:00, so the session starts an hour after it was last observed. Any reader that computes the time from start to last observation from this record gets a negative number.

In `persistUsable`, the age test is `now - rec->observed_at > kIdentityMaxAge`. For a date in the future the difference is negative, so the test can never reject the record. Suppose `observed_at` is 20:00 on 10 March and the clock shows 08:00 on 9 March. The difference is minus 36 hours, the record passes, and if `liveErr` is set the function returns true. With a scan that keeps failing, this record stays acceptable until the clock passes 08:00 on 11 March, which is 48 hours away instead of at most 12.

For the merge I want to move the old times and not merely cap them at `now`. Capping would turn the first example into 13:00 for both the start and the connection, and the ten minutes between them would be lost. The amount by which the old `observed_at` exceeds `now` is the smallest step back that explains the record, so I subtract that lead from the start and the connect time. The example becomes 12:00, 12:10 and 13:00. The session is still one hour old at its last observation, and the connection still came ten minutes after the start.

This treats the real time between the two events as zero, because nothing in the record says how long it was. The result may therefore make the session look slightly younger than it is, but its times stay in order. If the start was not after the old observation, it is not after the new one either, so the property holds from one event to the next. I apply the shift to any lead, however small, because a shift of a few milliseconds does no harm and a threshold would leave small inversions in the file.

The shift belongs in one helper, `onCurrentClock`, which returns the old record expressed on the present clock. `nextIdentity` then works from a local `prev`, which is that adjusted record when the ids match and a blank `SessionIdentity` otherwise. A blank record has empty strings, `connected` false and zero times, so the separate `same` conditions further down become unnecessary. A new id still takes `now` as its start, gets a zero `connected_at` unless the event is connected, and inherits no client id, user name or display.

Unset times need care, because `ZeroTime()` is `SysTime::min()` and subtracting anything from it overflows. `movedBack` compares the time with `ZeroTime() + by` before subtracting. An unset time is always at or below that sum, so it stays unset. The same comparison covers a date so early that the shifted value would not fit, and that date becomes unset too. A zero `started_at` is still replaced by `now`, as it is today.

For `persistUsable` I considered rejecting every record dated in the future, but that goes too far. When the scan succeeds and lists the same session id, the session is demonstrably alive, and the date adds nothing to that. Refusing it would stop a restarted agent from ending a live session just because the clock was corrected. So the date decides only when the scan failed and there is no other evidence.

A failed scan with a future date leaves a record whose age is unknown and which nothing confirms, and there I return false with an informational log entry. This has a cost where the local scan is never available: after a large step back, the stored record is refused until another event rewrites it or the clock catches up. I accept that, because the twelve-hour limit exists to keep a stop from acting on a stale session, and in that situation the limit cannot be checked.

Here a tolerance does make sense, because ordinary synchronisation can move the clock back slightly just after a record is written. I choose two minutes: large enough for such corrections and small against the twelve-hour limit. A record exactly two minutes ahead still counts as current, and only a greater lead makes its age unknown. In the March example the lead is 36 hours, so a failed scan now gives false, while a scan that lists the session gives true both before and after.

The age test has a second flaw that the same helper removes. `SysTime` covers the years 1678 to 2261 in nanoseconds, so its duration type spans roughly 292 years in each direction. Subtracting a date in 1700 from a present-day `now` exceeds that and is signed overflow, which typically wraps to a negative age and lets the record through. `ageOf` compares `observed_at` with `now - kIdentityMaxAge` instead, which cannot overflow for a realistic `now`. The boundary is unchanged: a record exactly twelve hours old is still usable, and a zero `observed_at` still sets no age limit.

Neither public signature changes, and neither do the stored keys or the existing log texts. When the old observation is not ahead of `now`, `onCurrentClock` returns the record untouched, so every merge on a clock that runs forward gives the same values as today. The comment with the start-time example needs one more sentence, because a later event no longer keeps the start unconditionally. The header comment of the file should mention the clock as well.

Tests should pin the 14:00, 14:10 and 15:00 record followed by an event at 13:00, including a variant with a zero `connected_at` and a disconnect event, where it must stay zero. For `persistUsable`, they should combine a future date with a failed scan, with a scan that lists the id and with one that does not, expecting false, true and false. Two boundary checks belong there too: leads of exactly two minutes and just above it, both with a failed scan. A record dated 1700 should come out as too old.

@@ -2,7 +2,8 @@
  * Serializes SessionIdentity to ordered JSON and back, stores it in a single file that is replaced
  * through a temporary file and a rename, and holds the two pure rules around that record.
  * nextIdentity merges a session event into the previous record, and persistUsable decides whether
- * a loaded record still applies. Every failure is wrapped with the action and the path involved.
+ * a loaded record still applies; both allow for a wall clock that was set back after the record was
+ * written. Every failure is wrapped with the action and the path involved.
  */
 #include "internal/agent/session_identity.h"
 
@@ -14,6 +15,46 @@
 
 // A record whose observed_at is older than this is ignored by persistUsable.
 constexpr auto kIdentityMaxAge = std::chrono::hours(12);
+
+// How far observed_at may lie ahead of the clock while the record still counts as current. Time
+// synchronisation makes small corrections like this; a larger lead means that the clock was set
+// back and that the age of the record is unknown.
+constexpr auto kClockTolerance = std::chrono::minutes(2);
+
+// What observed_at says about a record at a given time.
+enum class RecordAge {
+  kCurrent,  // within kIdentityMaxAge, or observed_at is zero and sets no limit
+  kExpired,  // older than kIdentityMaxAge
+  kAhead,    // further ahead of the clock than kClockTolerance
+};
+
+RecordAge ageOf(const SessionIdentity& rec, SysTime now) {
+  if (IsZero(rec.observed_at)) return RecordAge::kCurrent;
+  // The limits are applied to now instead of subtracting the two times: the span between now and
+  // an arbitrary year read from the file can be too long for SysTime::duration.
+  if (rec.observed_at < now - kIdentityMaxAge) return RecordAge::kExpired;
+  if (rec.observed_at > now + kClockTolerance) return RecordAge::kAhead;
+  return RecordAge::kCurrent;
+}
+
+// t moved back by a positive span. ZeroTime() is the smallest SysTime, so the comparison keeps an
+// unset time unset and also catches a result that SysTime cannot hold.
+SysTime movedBack(SysTime t, SysTime::duration by) {
+  if (t <= ZeroTime() + by) return ZeroTime();
+  return t - by;
+}
+
+// The record with its times on the present clock. A record observed after `now` was written before
+// the clock was set back; all its times move back by that lead, which keeps their order and the
+// distances between them.
+SessionIdentity onCurrentClock(SessionIdentity rec, SysTime now) {
+  if (rec.observed_at <= now) return rec;
+  const SysTime::duration lead = rec.observed_at - now;
+  rec.started_at = movedBack(rec.started_at, lead);
+  rec.connected_at = movedBack(rec.connected_at, lead);
+  rec.observed_at = now;
+  return rec;
+}
 
 }  // namespace
 
@@ -96,9 +137,10 @@
 
 SessionIdentity nextIdentity(const std::optional<SessionIdentity>& old, const tqservice::SessionEvent& ev,
                              SysTime now) {
-  // Merging applies only when the old record has exactly this session id; any other id starts a
-  // new record.
+  // Merging applies only when the old record has exactly this session id; any other id starts from
+  // a blank record, whose empty members and zero times carry nothing over.
   const bool same = old && old->session_id == ev.session_id;
+  const SessionIdentity prev = same ? onCurrentClock(*old, now) : SessionIdentity{};
   SessionIdentity r;
   r.session_id = ev.session_id;
   r.client_id = ev.client_id;
@@ -106,33 +148,39 @@
   r.display = ev.display;
   r.connected = ev.connected;
   // Example: first seen at 100, later events keep 100; a new id, or an old zero start time, takes
-  // now.
-  r.started_at = same && !IsZero(old->started_at) ? old->started_at : now;
-  r.connected_at = same ? old->connected_at : ZeroTime();
+  // now. With the clock set back, first seen at 100 and last observed at 400, an event at 350
+  // gives 50.
+  r.started_at = IsZero(prev.started_at) ? now : prev.started_at;
+  r.connected_at = prev.connected_at;
   // Example: connected at 200, connected again at 300 keeps 200, a disconnect at 400 keeps 200, a
   // reconnect at 500 moves it to 500.
-  if (ev.connected && (!same || !old->connected)) r.connected_at = now;
+  if (ev.connected && !prev.connected) r.connected_at = now;
   r.observed_at = now;
-  if (same) {
-    // An event that leaves a member empty does not erase what we knew.
-    if (r.client_id.empty()) r.client_id = old->client_id;
-    if (r.username.empty()) r.username = old->username;
-    if (r.display.empty()) r.display = old->display;
-  }
+  // An event that leaves a member empty does not erase what we knew.
+  if (r.client_id.empty()) r.client_id = prev.client_id;
+  if (r.username.empty()) r.username = prev.username;
+  if (r.display.empty()) r.display = prev.display;
   return r;
 }
 
 bool persistUsable(const std::optional<SessionIdentity>& rec, const std::vector<tqservice::LocalSession>& live,
                    const std::optional<Error>& liveErr, SysTime now, const log::Logger& logger) {
   if (!rec || rec->session_id.empty()) return false;
-  // A zero observed_at skips the age check.
-  if (!IsZero(rec->observed_at) && now - rec->observed_at > kIdentityMaxAge) {
+  const RecordAge age = ageOf(*rec, now);
+  if (age == RecordAge::kExpired) {
     logger.Info("session identity: persisted snapshot is too old, ignoring", "session_id", rec->session_id,
                 "observed_at", rec->observed_at);
     return false;
   }
-  // A failed scan contradicts nothing.
-  if (liveErr) return true;
+  if (liveErr) {
+    // A failed scan contradicts nothing, but it confirms nothing either, so a record whose age is
+    // unknown is not trusted on its own.
+    if (age != RecordAge::kAhead) return true;
+    logger.Info("session identity: persisted snapshot is ahead of the clock and the scan failed, ignoring",
+                "session_id", rec->session_id, "observed_at", rec->observed_at);
+    return false;
+  }
+  // A listed session is alive whatever the record's date says.
   for (const auto& s : live) {
     if (s.SessionID == rec->session_id) return true;
   }
